`CgroupDirectory::FindMount` returns the first cgroup2 mount it meets in the mountinfo text, even when that mount shows only a subtree of the hierarchy. On a machine where a service's cgroup is bind-mounted elsewhere, or in a container that also has the host's hierarchy mounted, the collector can then miss most cgroups and report misleading paths. When there are several cgroup2 mounts, we want the mount point whose root lies highest in the hierarchy, judged by the mount on top where cgroup2 mounts are stacked. Between equals the first listed should still win, and a single mount must give today's answer.

`FindMount` goes through the mountinfo text line by line, splits each line into words, looks for the `-` separator from index 5 on, and returns the unescaped `words[4]` as soon as the type after the separator is `cgroup2`. The comment in the loop names the fields, and the fourth one, `root`, is never consulted. That field tells which directory of the filesystem the mount shows, so the function cannot tell a mount of the whole hierarchy from a bind mount of one service's directory.

This matters because the collector's main program passes the result on as the place where the hierarchy is found, and the class is meant to know cgroups by their ids across the whole tree. If the chosen mount begins at a subtree, cgroups outside it probably never get a path, and those inside get a path that lacks its leading part. Nothing would fail loudly, since the traffic would just be attributed to poorer names.

The simplest remedy would be to accept only mounts whose root is `/`. I reject it for two reasons. A system where only a subtree is mounted would go from a usable answer to `nullopt`, and `/` is not always the widest view. The kernel writes the root relative to the reader's cgroup namespace, so in a container with its own namespace the container's mount shows `/`, while the host's hierarchy mounted beside it shows something like `/../..`. There the second mount is the one we want. So I compare depths: each ordinary component of the root counts one down, each `..` counts one up, and the smallest result wins.

Take two mounts in this order: root `/system.slice/agent.service` on `/run/agent/cgroup`, then root `/` on `/sys/fs/cgroup`. The present code returns `/run/agent/cgroup` without reaching the second line. With depths, `RootDepth` gives 2 for the first and 0 for the second, so the answer becomes `/sys/fs/cgroup`. For the container case, with `/` on `/sys/fs/cgroup` first and `/../..` on `/host/sys/fs/cgroup` second, the present code returns `/sys/fs/cgroup`. The depths are 0 and -2, so the new answer is `/host/sys/fs/cgroup`.

Since the choice now depends on every cgroup2 line, the function can no longer return from inside the loop. It collects the mounts in a vector and picks one at the end. `std::ranges::min_element` returns the first of equal minima, which keeps the present preference for the earliest line whenever the depths tie. For an empty vector it returns the end iterator, which becomes `std::nullopt`, so text without a cgroup2 mount is answered as before. A single mount also gives the same path as now, whatever its root.

Two cgroup2 mounts on the same mount point need care. Whoever opens that path sees the mount on top, which mountinfo normally lists later, so the depth of the earlier one says nothing about what is reachable there. I therefore keep one entry per mount point and let a later line overwrite its depth. Updating the entry in place, instead of erasing it and appending a new one, keeps its position, so ties still go to the mount point listed first. I leave a cover by another filesystem type alone, because today's answer for it is still the mount point, and changing that is a separate question.

The root field uses the same octal escapes as the mount point, but a slash is not among the escaped characters, so counting components works on the raw word. Empty components, such as the one before the leading slash, are skipped, which is why `/` gives 0. The includes already cover what I need, as the vector and the range algorithms are in use here.

Tests should pin down both orders of a subtree mount and a full mount, the `/../..` case, a lone subtree mount still being returned, and two equal roots giving the first mount point. One more should stack a subtree mount over a full one on the same path, with another full mount elsewhere, and expect the other path.

@@ -28,6 +28,30 @@
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// A place cgroup2 is mounted at, and how deep in the hierarchy what it shows begins.
+struct CgroupMount {
+    std::string path;
+    int depth;
+};
+
+// The depth of a mount's root as mountinfo tells it, from the root of the reader's cgroup
+// namespace: 0 for "/", 1 for "/user.slice"; below 0 for a mount that begins above the
+// namespace, told as "/../..".
+int RootDepth(std::string_view root) {
+    int depth = 0;
+    for (std::size_t at = 0; at < root.size();) {
+        const std::size_t end = std::min(root.find('/', at), root.size());
+        const std::string_view step = root.substr(at, end - at);
+        if (step == "..") {
+            --depth;
+        } else if (!step.empty()) {
+            ++depth;
+        }
+        at = end + 1;
+    }
+    return depth;
+}
 
 // mountinfo escapes a space in a path as \040 (and a tab, newline and backslash).
 std::string UnescapeMountPath(std::string_view text) {
@@ -53,6 +77,7 @@
 }
 
 std::optional<std::string> CgroupDirectory::FindMount(std::string_view mountinfo) {
+    std::vector<CgroupMount> mounts; // one for each mount point, in the order listed
     std::istringstream lines{std::string(mountinfo)};
     for (std::string line; std::getline(lines, line);) {
         // id parent major:minor root mountpoint options [optional...] - type source options
@@ -64,13 +89,25 @@
         for (std::size_t at = 5; at + 1 < words.size(); ++at) {
             if (words[at] == "-") {
                 if (words[at + 1] == "cgroup2" && words.size() > 4) {
-                    return UnescapeMountPath(words[4]);
+                    std::string path = UnescapeMountPath(words[4]);
+                    const int depth = RootDepth(words[3]);
+                    const auto covered = std::ranges::find(mounts, path, &CgroupMount::path);
+                    if (covered == mounts.end()) {
+                        mounts.push_back({std::move(path), depth});
+                    } else {
+                        covered->depth = depth; // the later mount hides the one under it
+                    }
                 }
                 break;
             }
         }
     }
-    return std::nullopt;
+    // The one that shows most of the hierarchy; the first listed among equals.
+    const auto widest = std::ranges::min_element(mounts, {}, &CgroupMount::depth);
+    if (widest == mounts.end()) {
+        return std::nullopt;
+    }
+    return widest->path;
 }
 
 void CgroupDirectory::Learn(std::uint64_t id, std::string_view name,
